The File menu copes badly when the current project is missing or incomplete. Insert Project and Record Sound stay on offer without a project to insert into or a "Media" folder to record into. A chosen command that works on the project is passed on without checking that the project is there. Save and Save As can also keep the name of a document that is no longer current. Such commands should be greyed on show and refused if they still arrive, and both titles should always match the current project, so that users are not misled.

The File menu decides what to offer in doMenuInit and runs the chosen command in doMenuItem. Both depend on the current project, but neither handles a missing or incomplete project consistently. I see three weaknesses with one cause: the menu never asks, for each command, whether the project has what that command works on.

The first weakness is in what the menu offers. InsertProjectID is enabled with !actor alone, so a missing project makes no difference to it. RecordSoundID is not set next to the other items here at all, so nothing in this part ties it to the project. Yet TumbalActions describes recordSound as recording into the project's "Media" folder, and insertProject as adding to the current project. Without a project, neither has anywhere to put its result.

The second weakness is in doMenuItem. Its only tests before the switch are that the event has a menu item and that TumbalActions exists. TumbalActions can exist without a project: hasProject may be false, and getProject then reports error 18. MenuConditions is described as holding the facts that the menus test before they are shown and also before they run a command, but the second half of that is missing here. A command can probably arrive after the state has changed since the last show, for example through a shortcut, so greying alone is not a sufficient guard.

The third weakness is in the titles. Both setItemTitle calls stand inside the content block, so a show without content leaves the previous titles alone. Content needs a project with a tape and at least one element on the shown tape. A new project with an empty tape fails that test, and the titles then still describe whichever document was shown before it.

Take a written project whose document is Farm, with elements on its tape. With English texts the present lines set Save "Farm" and Save "Farm" As... on show. The user then moves to a project Barn whose tape is still empty. Now shown->getSize() is 0, content is false, and neither title is touched, so the menu names Farm while Barn is current. Under the new lines save starts as Save and saveAs as Save As... on each show that gets this far. The content block is skipped, and those plain titles are set.

For the second example, take a window that shows a tape while currentProject() answers null, outside actor editing. Today Insert Project is enabled, because !actor is true. If InsertProjectID reaches doMenuItem, the present checks let it through to the switch. With the change, projectServes(nullptr, InsertProjectID) is false, so the item is greyed. If the command arrives anyway, doMenuItem answers true before the switch.

I put the rule in one function, projectServes, which takes the project and an item ID. Record Sound needs hasMediaDirectory(), because a project can exist without that folder. Insert Project and the entries of contentItems need hasTape(). Every other ID gets true, so New Project, Open Project, the colour commands and Speech Exceptions are not held back by a missing project. That matters most for New and Open, since they are how a user gets a project in the first place.

I considered repeating the tests in each case of the switch, but then the greying and the refusal could drift apart. I also considered using content for Insert Project. That would be wrong, because content requires an element on the shown tape, and inserting into an empty project is perfectly reasonable. MenuConditions::projectShown() is another candidate, but it answers for the main window, whereas the commands work on the project that TumbalActions holds. The project's own state is the closer test.

The content flag now takes its project half from projectServes with SaveID and keeps the size test beside it. Its value is the same as before, because SaveID is in contentItems and that path tests project and then hasTape(). The null test still comes first, so project can be dereferenced wherever content is true. The check in doMenuItem deliberately leaves out the size test: an empty tape does not stop a command that gets past the menu today, and I do not want to widen the refusal beyond a missing part of the project.

A refused command still answers true, just as a missing TumbalActions does. Answering false would mean not handled, and the event would travel on to the menu bar and the application, which have no better answer for a File command. I do not add an alert either. The item is greyed on show, which already tells the user that it is unavailable, and a message would only appear in the rare case where the state changed in between.

The title texts for a project with content must stay exactly as they are. Save carries the name only when the tape has kWritten and the project has a file reference, while Save As needs only the file reference. Moving the plain texts ahead of the content block makes them the defaults, so the former else branch for Save As is no longer needed. Actor editing still disables Insert Project, because !actor remains part of its condition. Record Sound gets no actor test, since it has none here today and this change is about the project.

Tests should show the menu for a named project with content, then for one with an empty tape, and expect plain titles the second time. They should check that Insert Project is enabled for a project with an empty tape and disabled without a project, and that Record Sound follows hasMediaDirectory(). For doMenuItem, a project command without a project should answer true and not reach TumbalActions, while New Project should still get through. It remains to be checked that recordSound has no fallback of its own for a project without a "Media" folder, because such a fallback could no longer be reached from this menu.

@@ -3,7 +3,9 @@
  * chosen command on, mostly to TumbalActions. doMenuInit reads the window's tape and the current
  * project to decide which items are available and to put the document's name into the Save and
  * Save As titles. doMenuItem does no file work of its own: it picks the call by item ID, and after
- * a successful insert it also clears the clipboard's undo.
+ * a successful insert it also clears the clipboard's undo. A command that the current project
+ * cannot serve is disabled on show and refused when it is chosen all the same; projectServes holds
+ * the rule for both.
  */
 #include "app/editor/FileMenu.h"
 
@@ -18,6 +20,9 @@
 #include "ui/KMenuEvent.h"
 #include "ui/KMenuItem.h"
 
+#include <algorithm>
+#include <iterator>
+
 K_DEFINE_CLASS(FileMenu)
 
 namespace {
@@ -58,6 +63,25 @@
 // The items that need a project with content outside actor editing.
 const int32_t contentItems[] = { FileMenu::SaveID, FileMenu::SaveAsID, FileMenu::SaveAsImageID,
     FileMenu::PublishID, FileMenu::PageSetupID, FileMenu::PrintID, FileMenu::PrintBookID };
+
+bool isContentItem(int32_t id)
+{
+    return std::find(std::begin(contentItems), std::end(contentItems), id) != std::end(contentItems);
+}
+
+// Whether the project has the part that the command with this ID works on; project is null when
+// there is none. Commands that can do without a project are always served.
+bool projectServes(const TumbalProject* project, int32_t id)
+{
+    // A recording is kept in the project's "Media" folder.
+    if (id == FileMenu::RecordSoundID)
+        return project && project->hasMediaDirectory();
+    // The tape may be empty: Insert Project can fill it, and doMenuInit tests the size for the
+    // content items itself.
+    if (id == FileMenu::InsertProjectID || isContentItem(id))
+        return project && project->hasTape();
+    return true;
+}
 
 // The document's name without its extension, between double quotes.
 KString quotedDocumentName(const TumbalProject& P)
@@ -101,32 +125,35 @@
 
     TumbalProject* project = MenuConditions::currentProject();
     // Content needs a project that owns a tape and at least one element on the tape the window
-    // shows. The null test comes first, so project may be dereferenced wherever content is true.
-    const bool content = project && project->hasTape() && shown->getSize() >= 1;
+    // shows. projectServes answers false for a null project, so project may be dereferenced
+    // wherever content is true.
+    const bool content = projectServes(project, SaveID) && shown->getSize() >= 1;
     const bool actor = MenuConditions::actorEditing();
 
     MenuConditions::enableItem(*this, OpenProjectID, !actor);
-    MenuConditions::enableItem(*this, InsertProjectID, !actor);
+    // An empty tape can be inserted into, so this asks for less than content.
+    MenuConditions::enableItem(*this, InsertProjectID, !actor && projectServes(project, InsertProjectID));
+    MenuConditions::enableItem(*this, RecordSoundID, projectServes(project, RecordSoundID));
+    // Both titles start plain and are set with or without content: otherwise the name of the
+    // document shown before would stay in them.
+    KString save = MenuConditions::title("Save");
+    KString saveAs = MenuConditions::title("Save As", true);
     if (content) {
         const Tape& projectTape = project->getTape();
         // Save carries the name only if the tape has been written and the project has a file: a
         // document Farm gives Save "Farm", otherwise the title is plain "Save".
-        const bool named = projectTape.hasFlag(Tape::kWritten) && project->hasFileReference();
-        KString save = named ? MenuConditions::title("Save ") + quotedDocumentName(*project)
-                             : MenuConditions::title("Save");
-        MenuConditions::setItemTitle(*this, SaveID, save);
+        if (projectTape.hasFlag(Tape::kWritten) && project->hasFileReference())
+            save = MenuConditions::title("Save ") + quotedDocumentName(*project);
         MenuConditions::enableItem(*this, SaveID, !actor);
-        KString saveAs;
         // Here the file reference alone is enough, written or not, giving Save "Farm" As... with
         // the pieces joined by hand because the name stands in the middle.
         if (project->hasFileReference()) {
             saveAs = MenuConditions::title("Save ") + quotedDocumentName(*project) + " " + MenuConditions::title("As")
                 + "...";
-        } else {
-            saveAs = MenuConditions::title("Save As", true);
         }
-        MenuConditions::setItemTitle(*this, SaveAsID, saveAs);
-    }
+    }
+    MenuConditions::setItemTitle(*this, SaveID, save);
+    MenuConditions::setItemTitle(*this, SaveAsID, saveAs);
     MenuConditions::enableItem(*this, NewProjectID, !actor);
     // Actor editing switches off the content items even when the project has content, in line with
     // New, Open and Insert above.
@@ -147,13 +174,18 @@
 }
 
 // Without TumbalActions no command runs, not even those that do not use the object, such as New
-// Project and Speech Exceptions. True is answered in each case, also for an unknown ID.
+// Project and Speech Exceptions. A command that the current project cannot serve does not run
+// either. True is answered in each case, also for a refused command and an unknown ID.
 bool FileMenu::doMenuItem(KMenuEvent& Event)
 {
     if (!Event.hasMenuItem() || !TumbalActions::existsTumbalActions())
         return true;
     TumbalActions& actions = TumbalActions::getTumbalActions();
-    switch (Event.getMenuItem().getID()) {
+    const int32_t id = Event.getMenuItem().getID();
+    // Tested again here because the project may have changed since the menu was last shown.
+    if (!projectServes(MenuConditions::currentProject(), id))
+        return true;
+    switch (id) {
     case NewProjectID:
         // The command library is no counted object and sits below the
         // dialogs: the new-project dialog's receiver runs its command.
